When a media helper in the test suite goes wrong, the output says too little to act on. A failing tool's exception carries only its stderr, with no exit code or command, so a tool that prints nothing leaves an almost empty message. An unmeasured volume names only the file. An unmeasured zero crossing rate, an empty gray frame, an empty program stream and a failed video CD write pass without a word. These cases should explain themselves, on the test's stderr where nothing is thrown. Return values and the cases that throw must stay as they are.

The helpers drive ffmpeg and ffprobe, and a test that uses them usually fails some distance away from the run that caused the trouble. What matters then is which command ran, how it ended and what it said. At present RunTool throws `argv.front() + " failed: " + result.err`, which gives the last of these three and drops the other two.

The weakest case is a program that cannot start. The comment in RunTool says that Run then leaves exitCode at -1, and in that case stderr is probably empty as well. With ffmpeg missing from PATH, the whole message would be "ffmpeg failed: " and nothing more. That reads like a rejected option just as much as a missing installation.

RunTool should therefore add how the run ended and the full command. For the missing ffmpeg, the new message still opens with "ffmpeg failed: ", then says on its own line "it did not start or did not end normally", and then gives the command. For a run that ends with exit code 1, the line after the stderr text reads "exit code 1". I treat -1 separately because it is Run's own marker and not a code that the tool returned, so printing it as an exit code would mislead.

I keep the opening of the message and the complete stderr text in their present order, and put the new details after them. Something may match on that opening, and nothing is gained by moving it. Because stderr usually ends with a line break and sometimes does not, the message gets a line break only when its last character is not one already.

The command is most useful when it can be pasted into a shell. The stereo tone source contains `*`, parentheses and `|`, so joining the arguments with spaces would produce something that a shell misreads. CommandLine puts an argument in single quotes when it is empty or holds a character outside a short plain set, and it writes an embedded single quote as `'\''`. An argument such as `0:a:0` or `-frames:v` stays bare, which keeps the common commands readable.

MeanVolumeDb has a different gap. When ffmpeg succeeds but prints no "mean_volume: ", the exception says only "no volume measured for" and the file. The explanation, for example that there is no sound to decode, is probably in the stderr text that the function holds at that moment and throws away. The exception should carry the run's report too. It is still a std::runtime_error with the same opening, thrown under the same condition.

This run does not pass `-v error`, so its stderr also describes the input and the output, and it can be long. RunReport therefore shows at most the last 20 lines, where ffmpeg normally prints its errors and its measurements, and it states how many earlier lines it left out. With 27 lines of stderr it prints "(7 earlier lines left out)" and then 20 lines. With empty stderr it prints "stderr: nothing", so that silence is visible as silence. I leave RunTool's own stderr text uncut, because it is complete today and shortening it would lose information.

ZeroCrossingRate returns nullopt for two unrelated reasons: a nonzero exitCode, or output without "Zero crossings rate: ". Its contract is to return none when ffmpeg cannot measure the file, so an exception would be wrong there, and a test may ask for exactly that result. A note on stderr leaves the returned value alone and still separates the two reasons. If ffmpeg exits with code 1 on a file without audio, the caller gets nullopt both now and afterwards, but the test output then says that ffmpeg failed on that file and shows its last lines.

GrayFrame has the same problem in another form. Its comment already says that a time past the end gives empty output, and that is a normal success for ffmpeg. Asking for second 5.0 of a two-second 160x120 clip returns an empty string, where a valid time returns 19200 bytes. Some tests compare the size or compare two frames, and two empty strings compare equal. The helper should go on returning the empty string, and also write that there was no picture at 5.000000 s in that file, followed by the command.

WriteVideoCdFile can produce a bad fixture in silence in two ways. ReadText returns an empty string when it cannot read the file, so a wrong path for the program stream gives no sectors. The output then consists of its headers alone: 12 bytes for RIFF, the size and CDXA, 24 for the format chunk and 8 for the data header, 44 in all. The test that opens this file would blame the engine's container code. The second way is the std::ofstream, whose state is not checked after the write, so a missing folder goes unnoticed.

I considered throwing in both of these cases. That would change when the helper throws, and its declared behaviour does not mention exceptions. The need here is to explain a surprising result, not to forbid it, so a note fits all the quiet cases in the same way. The note for an empty stream says that the file is empty or cannot be read, because ReadText does not distinguish the two. For the output I close the stream explicitly before testing it, since buffered data may fail to reach the disk only at that point.

All notes go through one small function that writes to std::cerr with the prefix "media fixture: ", so a reader can tell them from the output of the program under test. They do not mix with any measured text, because the helpers read the child's output from RunResult and not from the test's own stderr. A test that deliberately asks for an unmeasurable file gains some lines in its log, which I accept as the price.

MeanVolumeDb, ZeroCrossingRate and GrayFrame each need the argument vector twice, once to run it and once to report it, so each of them names it first instead of passing a braced list straight to the call. The arguments and their order stay the same. That matters because changing them could alter the measurements that existing tests depend on. The opening comment of the file also describes the old exception text, so it needs the exit code, the command line and the notes.

A test for this should pin down results before wording. MeanVolumeDb on a clip without audio should still throw, ZeroCrossingRate on the same clip should still be nullopt, and GrayFrame past the end should still be empty. On top of that, a MakeClip call with an unknown codec should throw a message that contains "exit code" and the output file's name. Captured stderr should mention the file in each quiet case, and should hold no note from these helpers after a successful call.

@@ -1,14 +1,16 @@
 /*
  * Makes media with the ffmpeg tool and measures it with ffmpeg and ffprobe, all through Run. Most
- * helpers go through RunTool, so a failing tool throws with its stderr. ZeroCrossingRate uses Run
- * directly and returns nullopt instead. The video CD helpers wrap bytes in 2352-byte sectors and a
- * RIFF/CDXA file.
+ * helpers go through RunTool, so a failing tool throws with its stderr, exit code and command line.
+ * ZeroCrossingRate uses Run directly and returns nullopt instead. The video CD helpers wrap bytes
+ * in 2352-byte sectors and a RIFF/CDXA file. Some helpers can give an empty or unusable result
+ * without throwing; they then explain it in a note on this process's stderr.
  */
 #include "MediaFixtures.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,10 +24,66 @@
 // options to this text.
 constexpr char kStereoTones[] = "aevalsrc=0.1*sin(2*PI*440*t)|0.5*sin(2*PI*660*t)";
 
+// An argument made of these characters alone needs no quotes in a shell.
+constexpr char kShellPlain[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+
+// How many lines of a tool's stderr a report shows. ffmpeg puts its errors and measurements last.
+constexpr std::size_t kShownLines = 20;
+
+// The command as text that can be pasted into a shell. Arguments such as kStereoTones, which holds
+// '*', '(' and '|', are put in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(kShellPlain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Two indented lines: how the run ended, and its command.
+std::string HowItRan(const std::vector<std::string>& argv, int exitCode) {
+    const std::string ending =
+        exitCode == -1 ? "it did not start or did not end normally" : "exit code " + std::to_string(exitCode);
+    return "  " + ending + "\n  command: " + CommandLine(argv);
+}
+
+// HowItRan followed by the last lines of the tool's stderr.
+std::string RunReport(const std::vector<std::string>& argv, const RunResult& result) {
+    std::vector<std::string> lines;
+    std::istringstream err(result.err);
+    for (std::string line; std::getline(err, line);) lines.push_back(line);
+    std::string report = HowItRan(argv, result.exitCode) + "\n  stderr:";
+    if (lines.empty()) report += " nothing";
+    const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    if (skipped > 0) report += " (" + std::to_string(skipped) + " earlier lines left out)";
+    for (std::size_t i = skipped; i < lines.size(); ++i) report += "\n    " + lines[i];
+    return report;
+}
+
+// Explains a surprising result that the caller gets without an exception.
+void Note(const std::string& text) {
+    std::cerr << "media fixture: " << text << '\n';
+}
+
 RunResult RunTool(const std::vector<std::string>& argv) {
     RunResult result = Run(argv);
     // A program that could not start also throws here, since Run then leaves exitCode at -1.
-    if (result.exitCode != 0) throw std::runtime_error(argv.front() + " failed: " + result.err);
+    if (result.exitCode != 0) {
+        std::string message = argv.front() + " failed: " + result.err;
+        if (message.back() != '\n') message += '\n';
+        throw std::runtime_error(message + HowItRan(argv, result.exitCode));
+    }
     return result;
 }
 
@@ -96,6 +154,10 @@
 
 void WriteVideoCdFile(const std::filesystem::path& programStream, const std::filesystem::path& datFile) {
     const std::string sectors = VideoCdSectors(ReadText(programStream));
+    // ReadText gives empty text for a file it cannot read, so both cases end up here.
+    if (sectors.empty()) {
+        Note(programStream.string() + " is empty or cannot be read, so " + datFile.string() + " gets no sectors");
+    }
     auto le32 = [](std::uint32_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                            static_cast<char>(v >> 24)};
@@ -107,6 +169,9 @@
     // 8 for the data chunk's header, plus the sectors. With 7056 sector bytes that is 7092.
     out << "RIFF" << le32(static_cast<std::uint32_t>(4 + format.size() + 8 + sectors.size())) << "CDXA" << format
         << "data" << le32(static_cast<std::uint32_t>(sectors.size())) << sectors;
+    // Buffered bytes may fail to reach the disk only on closing, so the check comes after it.
+    out.close();
+    if (!out) Note("could not write all of " + datFile.string());
 }
 
 MediaFacts Probe(const std::filesystem::path& file) {
@@ -149,31 +214,45 @@
 }
 
 double MeanVolumeDb(const std::filesystem::path& file) {
-    const RunResult result =
-        RunTool({"ffmpeg", "-hide_banner", "-nostats", "-i", file.string(), "-vn", "-af", "volumedetect", "-f", "null", "-"});
+    const std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostats", "-i", file.string(), "-vn",
+                                           "-af", "volumedetect", "-f", "null", "-"};
+    const RunResult result = RunTool(argv);
     const std::string marker = "mean_volume: ";
     const auto at = result.err.find(marker);
-    if (at == std::string::npos) throw std::runtime_error("no volume measured for " + file.string());
+    if (at == std::string::npos) {
+        throw std::runtime_error("no volume measured for " + file.string() + "\n" + RunReport(argv, result));
+    }
     return std::atof(result.err.c_str() + at + marker.size());
 }
 
 // Maps only the first audio stream. find takes the first "Zero crossings rate" line, which belongs
 // to channel 1.
 std::optional<double> ZeroCrossingRate(const std::filesystem::path& file) {
-    const RunResult result = Run({"ffmpeg", "-hide_banner", "-nostats", "-i", file.string(), "-map", "0:a:0", "-af",
-                                  "astats", "-f", "null", "-"});
+    const std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostats", "-i", file.string(), "-map",
+                                           "0:a:0", "-af", "astats", "-f", "null", "-"};
+    const RunResult result = Run(argv);
     const std::string label = "Zero crossings rate: ";
     const auto at = result.err.find(label);
-    if (result.exitCode != 0 || at == std::string::npos) return std::nullopt;
+    // The caller gets nullopt for either reason, so the note says which one it was.
+    if (result.exitCode != 0 || at == std::string::npos) {
+        const std::string reason = result.exitCode != 0 ? "ffmpeg failed on " : "astats printed no rate for ";
+        Note("no zero crossing rate: " + reason + file.string() + "\n" + RunReport(argv, result));
+        return std::nullopt;
+    }
     return std::atof(result.err.c_str() + at + label.size());
 }
 
 std::string GrayFrame(const std::filesystem::path& file, double seconds) {
     // With -ss before -i the input is seeked. The output is width times height bytes, for example
-    // 19200 for a 160x120 clip. A time past the end gives empty output.
-    return RunTool({"ffmpeg", "-v", "error", "-ss", std::to_string(seconds), "-i", file.string(), "-frames:v", "1",
-                    "-f", "rawvideo", "-pix_fmt", "gray", "-"})
-        .out;
+    // 19200 for a 160x120 clip. A time past the end gives empty output, and a note says so, since
+    // ffmpeg counts that as success.
+    const std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-ss", std::to_string(seconds), "-i",
+                                           file.string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"};
+    const RunResult result = RunTool(argv);
+    if (result.out.empty()) {
+        Note("no picture at " + std::to_string(seconds) + " s in " + file.string() + "\n" + RunReport(argv, result));
+    }
+    return result.out;
 }
 
 }  // namespace testing_support
